FitToLandmarks can report success with a worse fit than one it already had. It stops after five rounds in which the landmark error fell too little or rose, then hands back whatever the last round produced. If the error was climbing in those rounds, callers get a pose and mode values that match the landmarks less well than an earlier round, or even than the starting pose. A successful fit should return the best parameters it reached, judged by landmark distance together with the prior on the modes. When fitting stops, and when it fails, should stay as today.

FitToLandmarks iterates on `global` and `local`, and when the loop ends it copies those two variables into the outputs. Nothing relates them to the quality of earlier rounds. The stop rule counts a round when `error > 0.999 * previousError`, which holds both for a fit that has levelled off and for one that is getting worse. `previousError` is then overwritten with the new value, so the next round is compared with an already worse one. The fifth counted round breaks out of the loop, and the function returns true.

Take a model without modes, so that the measured error belongs exactly to the current pose. Suppose the start has error 10 and the rounds give 12, 14, 17, 20 and 24. All five are counted, and today the caller receives the pose with error 24, although the start was at 10. If the errors instead run 10, 4, 1, 1.5, 2, 3, 4, 6, the last five are counted and the pose with error 6 is returned. With the new lines the first sequence returns the start pose and the second returns the pose with error 1. This matters because callers take a true result as permission to use the pose and shape.

The natural remedy is to remember the best parameters and return those, but "best" needs a definition. Landmark distance alone would be wrong when there are modes, because each round solves a system that contains a prior. The quantity it works to lower is the squared distance plus each mode's square divided by its variance. A single mode of 2 with eigenvalue 4 and distance 3 costs 9 + 1 = 10. A mode of 4 with distance 2.9 costs 8.41 + 4 = 12.41, so the first wins despite its slightly larger distance. Ranking by distance alone would favour the extreme modes that the prior is there to hold back.

The existing `error` cannot serve as the ranking either. It is computed with the shape the round began with and the new pose, so with modes present it describes a pair of parameters that is never returned. I therefore need the shape and projection of the updated `local` and `global` at the end of each round. The next round needs exactly those two values, so I move that computation from the top of the loop to the bottom. The first round then starts from the mean shape, which matches the zero modes, and from the projection already made for `previousError`. The additional work is mainly one more distance per round and a short sum over the modes.

I considered feeding the new cost into the stop rule as well, or stopping at the first rise. Both would change how many rounds ordinary fits run, and so their results. Keeping the rule and its error as they are confines the difference to the choice among parameters already visited. A fit whose cost falls in every round still returns its last parameters, and accepting an equal cost makes a tie go to the later round.

Two copies must be real copies. `bestLocal` is cloned because `ApplyUpdate` probably adds the mode increments to `local` in place, and a shared buffer would silently follow it. The initial `shape` is cloned because later rounds write into it, and sharing `reduced.meanShape` would risk overwriting the mean.

Failures stay failures. A non-finite parameter or error still returns false with both outputs untouched, even if an earlier round was good, because the function promises that outcome when a fit breaks down. A cost that is NaN or larger than the best simply never replaces it. Without modes the cost reduces to the squared distance.

A test should feed landmarks that the model cannot match well and check that a successful result costs no more than the start pose with zero modes. It should compute the cost with the prior included, since distance alone does not have to satisfy that bound. Landmarks projected from known parameters should still be recovered within the usual tolerance, and a fit that returns false should leave prefilled outputs unchanged.

@@ -48,6 +48,20 @@
     out(i) = s * (R(0, 0) * X + R(0, 1) * Y + R(0, 2) * Z) + tx;
     out(n + i) = s * (R(1, 0) * X + R(1, 1) * Y + R(1, 2) * Z) + ty;
   }
+}
+
+// What the rounds of a fit work to lower: the squared distance to the landmarks plus the prior,
+// which is each mode's square over its variance. A distance of 3 with one mode of 2 and eigenvalue
+// 4 costs 9 + 1 = 10.
+double FitCost(const cv::Mat_<double>& projection, const cv::Mat_<double>& target,
+               const cv::Mat_<float>& local, const cv::Mat_<double>& eigenValues) {
+  const double distance = cv::norm(projection, target, cv::NORM_L2);
+  double cost = distance * distance;
+  for (int j = 0; j < local.rows; ++j) {
+    const double mode = local(j);
+    cost += mode * mode / eigenValues(j);
+  }
+  return cost;
 }
 
 bool AllFinite(const cv::Vec6d& values) {
@@ -371,8 +385,8 @@
 }
 
 // Damped Gauss-Newton with a prior on the modes: each round solves (JwT * J + prior) * step = JwT
-// * residual - prior * local. The work is done on local variables, and the outputs are written
-// only after the loop has ended normally.
+// * residual - prior * local. A round can also make the fit worse, so the parameters of lowest cost
+// are kept aside. The outputs are written from those, and only after the loop has ended normally.
 bool PDM::FitToLandmarks(cv::Vec6d& outGlobal, cv::Mat_<double>& outLocal,
                          const cv::Mat_<double>& landmarks, const cv::Vec3d& rotation) const {
   const int n = NumberOfPoints();
@@ -431,13 +445,18 @@
   ProjectShape(reduced.meanShape, global, projection);
   double previousError = cv::norm(projection, target, cv::NORM_L2);
 
-  cv::Mat_<double> shape, localDouble;
+  // The best parameters so far, beginning with the start pose and zero modes.
+  cv::Vec6d bestGlobal = global;
+  cv::Mat_<float> bestLocal = local.clone();
+  double bestCost = FitCost(projection, target, local, eigenValues);
+
+  // Whenever a round begins, `shape` and `projection` belong to the current parameters. The mean
+  // is cloned because later shapes are written into the same matrix.
+  cv::Mat_<double> shape = reduced.meanShape.clone();
+  cv::Mat_<double> localDouble;
   cv::Mat_<float> residual, J, JwT, b, A, step;
   int worseSteps = 0;
   for (int iteration = 0; iteration < 1000; ++iteration) {
-    local.convertTo(localDouble, CV_64F);
-    reduced.Shape3D(shape, localDouble);
-    ProjectShape(shape, global, projection);
     cv::Mat_<double>(target - projection).convertTo(residual, CV_32F);
 
     reduced.FullJacobian(local, global, J, cv::Mat_<float>(), JwT);
@@ -456,17 +475,28 @@
     reduced.ApplyUpdate(step, local, global);
     if (!AllFinite(global) || !cv::checkRange(local)) return false;
 
-    // The error is measured with this iteration's shape and the new pose.
+    // The stop rule's error is measured with the shape this round began with and the new pose.
     ProjectShape(shape, global, projection);
     const double error = cv::norm(projection, target, cv::NORM_L2);
     if (!std::isfinite(error)) return false;
+
+    // The cost is that of the new pose and the new modes together. On a tie the later round wins.
+    local.convertTo(localDouble, CV_64F);
+    reduced.Shape3D(shape, localDouble);
+    ProjectShape(shape, global, projection);
+    const double cost = FitCost(projection, target, local, eigenValues);
+    if (cost <= bestCost) {
+      bestCost = cost;
+      bestGlobal = global;
+      bestLocal = local.clone();
+    }
     // Counts rounds that cut the error by less than 0.1 percent or raise it, and stops at the
     // fifth. Better rounds in between do not reset the count.
     if (error > 0.999 * previousError && ++worseSteps == 5) break;
     previousError = error;
   }
-  outGlobal = global;
-  local.convertTo(outLocal, CV_64F);
+  outGlobal = bestGlobal;
+  bestLocal.convertTo(outLocal, CV_64F);
   return true;
 }
 
